The boundary tests for the vault folder exercise only one-file imports and exports under the stored name. A batch import reports failures per source instead of throwing, so it could mishandle the vault's own files, or drop the ordinary files beside them, and these tests would stay green. Please cover batches that mix own files with outside ones, with shredding requested, and exports into the vault folder under a chosen name without overwriting. Refused operations should also be shown to leave no payload or stray file behind. Existing checks must stay as strict as they are.

The suite states a promise about the vault's own folder, but it tests that promise along one path in each direction. FilesInsideTheVaultFolderCannotBeStored calls import_file on five sources and expects InvalidArgumentError with a fixed message prefix. NothingIsExtractedIntoTheVaultFolder calls export_file with an id and a folder, so the file always goes out under its stored name. The batch import and the optional export arguments are not exercised in either test.

The batch is the more serious gap because its failure contract is different. import_files returns one FileImportResult per source, in order, and a source that cannot be stored is marked ImportStatus::failed, with the exception import_file would have raised kept in error. A caller that asks for shredding therefore gets a normal return even when some sources are refused. A test that only waits for a throw says nothing about that route.

The batch has two ways to go wrong, and a single import shares only the first of them. It could accept one of the vault's own files and then shred it, which would destroy the header or the manifest. It could also refuse correctly but abandon the sources that follow. I want one test that would catch both, so the batch mixes own files with outside files and asks for shredding.

The five own paths are worth reusing exactly as they are. They include the direct header and manifest paths, the header through the alias symlink, and notas.txt reached both directly and through alias/data/.. . Copying that list into a second test would let the two drift apart, so I move it into the fixture as own_files(). Since every path has to exist, SetUp writes notas.txt right after creating the symlink.

The check on the refusal is also shared, but the two routes deliver it differently: one throws, the other hands over a std::exception_ptr. I choose the exception_ptr as the common form. The single import catches whatever comes out and stores std::current_exception(), and the batch passes the error of its result. A helper, expect_own_file_refusal, rethrows it and compares the message with the same prefix as today.

The helper must not weaken the existing test. Today a source that is stored reaches ADD_FAILURE, and an exception of another type escapes the loop and fails the test. With the helper, a null pointer means that no refusal happened, which leads to ADD_FAILURE and an early return; that return is also necessary because rethrowing a null exception_ptr is undefined behaviour. Any type other than InvalidArgumentError still escapes from the rethrow.

I could wrap the batch in a lambda and compare only the status of each result, which would be shorter. However, ImportStatus::failed alone would also be satisfied by a missing file or a read error, so the test could pass for the wrong reason. The present comment already makes that argument about InvalidArgumentError, and it applies even more strongly to a bare status.

For the batch, take the sources antes.txt, the five own files and despues.txt. That gives seven results, with the own files at indices 1 to 5. Each of those must be failed and carry the refusal, while the first and the last must have an entry. Placing an outside file at each end matters: if the batch stopped at index 1, despues.txt would have no entry and the test would fail.

After the batch I check the disk as well as the results. The header must be byte for byte what it was, and notas.txt must still contain x. The src folder must be empty, since both outside originals are to be shredded. The listing must hold two files, and exporting them to a folder outside must give back uno and dos. I leave the manifest's bytes out of the comparison, because storing two files legitimately changes it.

The one-file test gains two checks of the same kind. It already shows that the header is unchanged and that the listing is empty, but a payload sealed before the refusal and then forgotten would not appear in the listing. I therefore expect payload_names_in for the data folder to be empty, and notas.txt to still read x even though shredding was requested. The payload helper fits better than a bare listing because it looks only at the .dat files.

On the export side, consider data_dir() as the destination. The present loop tries it only under the stored name vault.meta. I add a second call with the name libre and overwrite set to false. With those arguments no existing file is in danger, so a guard that only protected names already taken would let it through. The promise is about the folder, so InvalidArgumentError is still the right expectation.

EXPECT_THROW alone would accept an export that writes first and complains afterwards. To rule that out, I record names_in for the vault folder and for its data folder after the import and compare both once the loop has finished. The existing check on nueva stays, since it states its own reason. I also export with the same name and flag to the sibling folder, which shows that these arguments work outside and that the folder is what causes the refusal.

All of this rests on documented behaviour of import_files and on refusals the suite already demonstrates for the same paths and folders. The one inference is that export_file judges the destination before it looks at the name or the overwrite flag; this is probably so, given that the refusal already comes before the target folder is created. The new includes only name standard headers for types that the test now uses directly.

@@ -2,6 +2,9 @@
 // fails half-way leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using testing_support::names_in;
 using testing_support::PASSWORD;
+using testing_support::payload_names_in;
 using testing_support::read_file;
 using testing_support::ScopedWriteFault;
 using testing_support::write_file;
@@ -26,34 +30,81 @@
     void SetUp() override {
         vault_ = unlocked_copy();
         std::filesystem::create_directory_symlink(vault_->vault_path(), dir_ / "alias");
+        write_file(vault_->vault_path() / "notas.txt", "x");
     }
+
+    // The fourth path climbs back out of data through the symlink and reaches the same notas.txt
+    // as the last one.
+    std::vector<std::filesystem::path> own_files() const {
+        return {vault_->meta_file(), vault_->manifest_file(), dir_ / "alias/vault.meta",
+                dir_ / "alias/data/../notas.txt", vault_->vault_path() / "notas.txt"};
+    }
+
+    // `error` is what importing `source` raised, or null when it raised nothing.
+    static void expect_own_file_refusal(const std::exception_ptr& error,
+                                        const std::filesystem::path& source) {
+        if (!error) {
+            ADD_FAILURE() << "not refused: " << source;
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const InvalidArgumentError& refusal) {
+            // The message is compared because InvalidArgumentError alone could come from another
+            // refusal. An exception of any other type escapes from here and fails the test.
+            EXPECT_TRUE(
+                std::string(refusal.what())
+                    .starts_with("No se puede guardar en el baúl un archivo de su propia carpeta"))
+                << refusal.what();
+        }
+    }
+
     std::unique_ptr<VaultManager> vault_;
 };
 
 TEST_F(VaultBoundaries, FilesInsideTheVaultFolderCannotBeStored) {
-    write_file(vault_->vault_path() / "notas.txt", "x");
     const std::string header = read_file(vault_->meta_file());
-    // The fourth source climbs back out of data through the symlink and reaches the same notas.txt
-    // as the last one.
-    for (const auto& source :
-         {vault_->meta_file(), vault_->manifest_file(), dir_ / "alias/vault.meta",
-          dir_ / "alias/data/../notas.txt", vault_->vault_path() / "notas.txt"}) {
+    for (const auto& source : own_files()) {
+        std::exception_ptr error;
         try {
             vault_->import_file(source, true);
-            ADD_FAILURE() << "stored " << source;
-        } catch (const InvalidArgumentError& error) {
-            // The message is compared because InvalidArgumentError alone could come from another
-            // refusal. An exception of any other type escapes the loop and fails the test.
-            EXPECT_TRUE(
-                std::string(error.what())
-                    .starts_with("No se puede guardar en el baúl un archivo de su propia carpeta"))
-                << error.what();
+        } catch (...) {
+            error = std::current_exception();
         }
+        expect_own_file_refusal(error, source);
     }
     EXPECT_EQ(read_file(vault_->meta_file()), header);
+    EXPECT_EQ(read_file(vault_->vault_path() / "notas.txt"), "x");
     EXPECT_TRUE(vault_->list_files().empty());
+    EXPECT_TRUE(payload_names_in(vault_->data_dir()).empty());
     // Unlocking again shows that the header still works after the refused imports.
     vault_->unlock(SecretText::copy_of(PASSWORD));
+}
+
+// A batch reports a refusal in the result of its source instead of throwing it, so the sources
+// around the vault's own files have to be stored all the same.
+TEST_F(VaultBoundaries, ABatchSkipsTheVaultsOwnFilesAndStoresTheRest) {
+    write_file(dir_ / "src/antes.txt", "uno");
+    write_file(dir_ / "src/despues.txt", "dos");
+    const std::string header = read_file(vault_->meta_file());
+    // One outside file comes first and the other last, so that stopping at a refusal would show.
+    std::vector<std::filesystem::path> sources = own_files();
+    sources.insert(sources.begin(), dir_ / "src/antes.txt");
+    sources.push_back(dir_ / "src/despues.txt");
+    const auto results = vault_->import_files(sources, true);
+    ASSERT_EQ(results.size(), sources.size());
+    for (std::size_t i = 1; i + 1 < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, ImportStatus::failed) << sources[i];
+        expect_own_file_refusal(results[i].error, sources[i]);
+    }
+    EXPECT_EQ(read_file(vault_->meta_file()), header);
+    EXPECT_EQ(read_file(vault_->vault_path() / "notas.txt"), "x");
+    // Shredding was asked for the whole batch and has to reach the two outside originals alone.
+    EXPECT_TRUE(names_in(dir_ / "src").empty());
+    EXPECT_EQ(vault_->list_files().size(), 2U);
+    ASSERT_TRUE(results.front().entry && results.back().entry);
+    EXPECT_EQ(read_file(vault_->export_file(results.front().entry->id, dir_ / "fuera")), "uno");
+    EXPECT_EQ(read_file(vault_->export_file(results.back().entry->id, dir_ / "fuera")), "dos");
 }
 
 // Export writes under the stored name, here vault.meta, so an export into the vault folder would
@@ -61,18 +112,27 @@
 TEST_F(VaultBoundaries, NothingIsExtractedIntoTheVaultFolder) {
     write_file(dir_ / "src/vault.meta", "no es una cabecera");
     const FileEntry entry = vault_->import_file(dir_ / "src/vault.meta");
+    const auto vault_names = names_in(vault_->vault_path());
+    const auto data_names = names_in(vault_->data_dir());
     const std::string header = read_file(vault_->meta_file());
     for (const auto& folder : {vault_->vault_path(), vault_->data_dir(), dir_ / "alias",
                                dir_ / "alias/data/nueva", dir_ / "alias/."}) {
         EXPECT_THROW(vault_->export_file(entry.id, folder), InvalidArgumentError) << folder;
+        // A free name without overwriting endangers no file, yet the folder is still refused.
+        EXPECT_THROW(vault_->export_file(entry.id, folder, "libre", false), InvalidArgumentError)
+            << folder;
     }
     EXPECT_EQ(read_file(vault_->meta_file()), header);
     // The folder did not exist before, so the refusal has to come before the export creates its
     // target folder.
     EXPECT_FALSE(std::filesystem::exists(vault_->data_dir() / "nueva"));
+    EXPECT_EQ(names_in(vault_->vault_path()), vault_names);
+    EXPECT_EQ(names_in(vault_->data_dir()), data_names);
     // A sibling whose name merely starts like the vault's is not inside.
     const auto sibling = vault_->vault_path().string() + "-copia";
     EXPECT_EQ(read_file(vault_->export_file(entry.id, sibling)), "no es una cabecera");
+    EXPECT_EQ(read_file(vault_->export_file(entry.id, sibling, "libre", false)),
+              "no es una cabecera");
 }
 
 class FailedCreation : public testing_support::VaultSuite,
